Scripted test input names keys by Windows virtual-key code, but the codes for the keypad digits, the keypad operators and Num Lock all give 0, so a script cannot press those keys. Each should give the scancode of its key on a US keyboard.

scancodeOfVirtualKey recognises capital letters, the digits of the main row, the function keys and a switch of single codes. The virtual-key codes 96 to 111, which Windows assigns to the keypad, match none of these and reach `default: return 0`, and so does 144, Num Lock. The headless backend fills the scancode of a key event from this function, so a scripted keypad press arrives there as scancode 0. The header already names Keypad1, Keypad2 and Keypad4, so keypad keys are probably of interest as bindings, and scripts should be able to reach them.

The keypad digits suit the same arithmetic as the main row. Their scancodes also run from 1 to 9 with 0 after them, while their virtual-key codes start with 0 at 96. I therefore need a range for 97 to 105, counted from scancode::Keypad1, and a separate line for 96. The operators follow a different order in the two numberings, so an offset would be wrong for them, and single cases in the switch are clearer. Looking the keys up by name through scancodeFromName would also work, but it would put string scans into a function that otherwise maps numbers directly.

For example, 97 gives 0 today and will give 89, which is Keypad 1. Likewise 107 goes from 0 to 87, which is Keypad +. The comment on the letters uses 97 as its example of a lower-case code that gives 0, so it has to change. A caller that wrongly passes 'a' will now get Keypad 1 instead of 0. That is consistent with the parameter being a virtual-key code, and the F-key range already treats 112, the ASCII code of 'p', as F1.

Code 108 is the separator, which a US keyboard does not have, so it keeps giving 0. A test should pin both ends of the digit range, 97 and 105, as well as 96, each operator, 144 and the 0 for 108. It should also check that 112 still gives 58, because the F-key range begins directly after the keypad codes.

@@ -107,13 +107,17 @@
 }
 
 int scancodeOfVirtualKey(int vk) {
-    // Capital letters only, by offset from scancode::A, so 'C' gives scancode::A + 2; lower-case
-    // codes such as 97 fall through to 0.
+    // Capital letters only, by offset from scancode::A, so 'C' gives scancode::A + 2. A lower-case
+    // letter does not stand for its key: 97 is 'a' in ASCII, but as a virtual key it is Keypad 1.
     if (vk >= 'A' && vk <= 'Z') return scancode::A + (vk - 'A');
     // Digits follow the table, where 0 comes after 9: '3' gives 30 + 2 = 32, the row named "3",
     // and '0' gives 39.
     if (vk >= '1' && vk <= '9') return 30 + (vk - '1');
     if (vk == '0') return 39;
+    // The keypad's digits are the codes 96 to 105, and in the table their 0 comes after 9 too: 97
+    // gives 89, the row named "Keypad 1", and 96 gives 98.
+    if (vk >= 97 && vk <= 105) return scancode::Keypad1 + (vk - 97);
+    if (vk == 96) return 98;
     // The twelve codes 112 to 123 map in order onto 58 to 69, so 115 gives 58 + 3 = 61, the row
     // named "F4".
     if (vk >= 112 && vk <= 123) return 58 + (vk - 112);  // F1..F12
@@ -137,6 +141,14 @@
         case 40: return scancode::Down;
         case 45: return 73;  // Insert
         case 46: return scancode::Delete;
+        // The keypad's operators, whose codes run in another order than the table, and Num Lock.
+        // 108, the separator, is not on a US keyboard and gives 0.
+        case 106: return 85;  // Keypad *
+        case 107: return 87;  // Keypad +
+        case 109: return 86;  // Keypad -
+        case 110: return 99;  // Keypad .
+        case 111: return 84;  // Keypad /
+        case 144: return 83;  // Num Lock
         // Any other code has no scancode here and gives 0, the same value scancodeFromName returns
         // for no match.
         default: return 0;
